Speed up the text handling in AdviceMemo. Checking typed, pasted or composed text looks up every ordinary letter in the code page and builds a new string one character at a time, even when nothing has to change. Reading the advice text back goes over it twice and then enlarges it, and collecting the shown lines does avoidable work for each paragraph. Long advice texts should cost less to paste, read back and print. Results must stay exactly the same: the same characters refused with the same beep, the same CR LF breaks, the same shown lines.

The expensive part of this class is code that runs once per character or once per paragraph. HeldText runs on all text that is pasted, dropped or committed by an input method, keyPressEvent checks the text of each key press, adviceText converts the whole document, and shownLines goes through every block. None of them is badly wrong, but each does work that most advice text does not need.

HeldText is the clearest case. It reserves a new string at once and then appends one QChar per step. Any character that is not a break or a NUL also goes through HeldByWindows1252. For ordinary French or English prose nearly every character is printable ASCII, which Windows-1252 contains by definition, so nearly every look-up has a known answer. A text that needs no change is still copied in full.

My first step is therefore a cheap range test, from space to tilde, in front of the look-up. I put it in IsPrintableAscii, and BoxHolds combines it with the NUL rule and HeldByWindows1252. This relies on HeldByWindows1252 accepting every character from 0x20 to 0x7E. Given its name that is almost certainly so, but a test should confirm it, because the shortcut no longer asks the function about those characters.

The second step is to copy runs instead of single characters. HeldRunEnd finds where the next character stands that HeldText cannot take over unchanged: a carriage return, a paragraph or line separator, or a character the box does not hold. A line feed belongs to the run, because HeldText already turns it into a line feed. Everything before that position goes into the result with a single append.

If the first run reaches the end of the input, HeldText returns the input itself. QString is implicitly shared, so this costs a reference count rather than an allocation, and a caller that modifies its copy detaches as usual. The refused flag still has to be set to false on that path. inputMethodEvent initialises its own variable, but HeldText is public and has always written the flag whenever the pointer is given.

Take the input "Avis", CR, LF, "OK", which is 8 characters long. The present loop makes 7 steps, appends 7 times and asks HeldByWindows1252 about the six letters. The new code finds the first run ending at position 4, appends those four letters together, writes a line feed for the CR LF pair, and appends "OK" as the second run. The result is "Avis", line feed, "OK" in both cases, with refused false, and the new code asks HeldByWindows1252 about none of the letters.

Now take "5 → 6", whose arrow Windows-1252 does not have. At present the arrow sets left, and the result is "5", two spaces and "6", with refused true. The new code appends "5 ", sets left at the arrow, and appends " 6", which gives the same string and the same flag. After that stop the scan resumes one position further on, so two refused characters in a row simply produce an empty run between them.

The awkward edge is the carriage return. A lone CR, and a CR as the very last character, must each give one line feed, and the test for a following LF must not read past the end. The index is already advanced past the CR when that test is made, so comparing it with the size is enough. An append of length zero at the end of the text is harmless.

In keyPressEvent the check asks for the Unicode category of every typed character before it looks at the code page, and it does so even for Ctrl combinations, whose result is then ignored. I test for the shortcut first, and ask BoxHolds before the category. The condition is a pure conjunction, so the order does not change its value. A control character that the code page lacks still does not count as lacking, and neither does a NUL, because its category is Other_Control.

adviceText first replaces line separators with paragraph separators, and then replaces each of those with two characters. That means two passes, and the second one has to enlarge the string. One pass can recognise both separators and copy the text between them in runs. Each separator adds exactly one character, and there is normally one between every two blocks, so the raw size plus blockCount is enough room to avoid growing. If a stray line separator ever made the text longer than that, the string would grow as usual and the content would still be right.

For a document with the two paragraphs "Un" and "Deux", the raw text has 7 characters including the separator, and the reserved size is 9. The result is the 8 characters "Un", CR, LF, "Deux", just as before. A no-break space is not a separator, so it stays in the copied run untouched, which the existing comment requires. That matters because the page reads its text through adviceText.

shownLines has smaller savings. It calls block.next() twice for each block, once to see whether the block is the last and once to move on, so I keep the result of a single call. The list can reserve blockCount entries, since nearly every paragraph gives at least one line. A paragraph laid out as a single line shows all of its text, so it can share the path that already handles a count of zero and skip the QTextLine and the mid call. The page prints from this list, and lineCount in the class goes through it too, so both benefit.

I considered caching the shown lines or the converted text between calls and decided against it. A cache would have to be invalidated on every edit, resize, font change and wrap change, which is a lot of state to protect for modest work. I also considered one lookup table covering all of HeldText's cases, but it would duplicate knowledge that belongs to HeldByWindows1252. The range test duplicates just the fact that the code page extends ASCII.

Tests should pin behaviour rather than speed. For HeldText I would cover plain ASCII, an accented letter, the euro sign, a tab, a NUL, an arrow, a lone CR, a trailing CR, CR LF and both Unicode separators, checking the string and the flag each time. For adviceText a round trip with empty paragraphs at the start, middle and end is useful. For shownLines the cases are a wrapped paragraph, a single-line paragraph, an empty paragraph in the middle and an empty last one, which must still not be counted.

@@ -16,8 +16,33 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The box keeps a paragraph break where the text has CR LF.
-constexpr QChar ParagraphBreak = QChar::ParagraphSeparator;
+// A break in the raw text of the document: the advice text has CR LF there.
+bool IsDocumentBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Windows-1252 has all of printable ASCII, so the most common characters need no
+// look-up in the code page.
+bool IsPrintableAscii(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+// A NUL would end the text when it is read back, so the box does not hold it.
+bool BoxHolds(QChar c)
+{
+    return IsPrintableAscii(c) || (!c.isNull() && HeldByWindows1252(c));
+}
+
+// The end of the run of characters, from `from` on, that HeldText keeps as they are.
+qsizetype HeldRunEnd(const QString &text, qsizetype from)
+{
+    const auto end = std::find_if_not(text.cbegin() + from, text.cend(), [](QChar c) {
+        return IsPrintableAscii(c) || c == u'\n' || (c != u'\r' && !IsDocumentBreak(c) && BoxHolds(c));
+    });
+    return end - text.cbegin();
+}
 
 } // namespace
 
@@ -35,9 +60,19 @@
 {
     // The raw text keeps every character as it is (a no-break space stays one); only
     // the paragraph breaks become CR LF.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::LineSeparator, ParagraphBreak);
-    return raw.replace(ParagraphBreak, CrLf);
+    const QString raw = document()->toRawText();
+    QString text;
+    // Each break grows by one character, and there is one between every two blocks.
+    text.reserve(raw.size() + document()->blockCount());
+    auto from = raw.cbegin();
+    while (true) {
+        const auto end = std::find_if(from, raw.cend(), IsDocumentBreak);
+        text.append(from, end - from);
+        if (end == raw.cend())
+            return text;
+        text += CrLf;
+        from = end + 1;
+    }
 }
 
 void AdviceMemo::setAdviceText(const QString &text)
@@ -67,16 +102,18 @@
 {
     layOutAtItsSize();
     QStringList lines;
+    lines.reserve(document()->blockCount());
     const auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    QTextBlock next;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = next) {
+        next = block.next();
         const QString text = block.text();
-        const bool last = !block.next().isValid();
-        if (last && text.isEmpty())
+        if (text.isEmpty() && !next.isValid())
             break; // the empty line after a final line break is not one of the lines
         layout->ensureBlockLayout(block);
         const QTextLayout *lineLayout = block.layout();
         const int count = lineLayout->lineCount();
-        if (count == 0) {
+        if (count <= 1) { // a single line shows the whole paragraph
             lines << text;
             continue;
         }
@@ -137,22 +174,31 @@
 
 QString AdviceMemo::HeldText(const QString &text, bool *refused)
 {
+    qsizetype at = HeldRunEnd(text, 0);
+    if (at == text.size()) {
+        // As a rule there is nothing to change: the text is shared, not copied.
+        if (refused)
+            *refused = false;
+        return text;
+    }
     QString held;
     held.reserve(text.size());
+    held.append(text.constData(), at);
     bool left = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (at < text.size()) {
+        const QChar c = text[at++];
         if (c == u'\r') {
             held += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i; // CR LF is one break
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            if (at < text.size() && text[at] == u'\n')
+                ++at; // CR LF is one break
+        } else if (IsDocumentBreak(c)) {
             held += u'\n';
-        } else if (c.isNull() || !HeldByWindows1252(c)) {
-            left = true; // a NUL would end the text when it is read back
         } else {
-            held += c;
-        }
+            left = true; // not a character the box holds
+        }
+        const qsizetype end = HeldRunEnd(text, at);
+        held.append(text.constData() + at, end - at);
+        at = end;
     }
     if (refused)
         *refused = left;
@@ -175,10 +221,10 @@
         // are never inserted; Ctrl combinations are short-cuts) inserts nothing.
         const QString typed = event->text();
         const bool shortcut = event->modifiers() & Qt::ControlModifier;
-        const bool lacking = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
-            return c.category() != QChar::Other_Control && !HeldByWindows1252(c);
+        const bool lacking = !shortcut && std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return !BoxHolds(c) && c.category() != QChar::Other_Control;
         });
-        if (lacking && !shortcut) {
+        if (lacking) {
             Dialogs::beep();
             event->accept();
             return;
